The random-call test for `TextHost` creates each row without a parent, so it covers flat rows only. Branch glyphs, moving a row to another parent, and removing a row with children are never exercised together with marks, icons, names and scenes.

Extend it to rows in two levels, with the model predicting their order and branches. Cover printing without states, the row count, and a bracketed population that refills the rows. Also check that a newly filled host prints the same as one with a long history. `TextHost` must not change, and the present checks must stay.

The present test sends `InstanceCreate` with an empty parent every time, and the five instances are made without one. `Model::Create` therefore needs only one rule: replace a known row in place, otherwise append it. `GetText` walks `rows` from front to back and writes marks, name and icon words. That checks the marks well, but it says nothing about a tree, and printing a tree is the main job of this host.

The parts left out are the ones where a host with linked rows can go wrong. `TextHost` promises that a second create moves a row if it belongs under another one, that a removed row takes with it what is below, and that children are drawn with branch glyphs. Each promise is easy to check in one fixed example. The interesting errors come from combinations, such as a move while a scene shows old marks, or a highlight sent to a child whose parent has just gone.

I keep the design of a host and a model that hear the same calls, and give the model levels. Another way would be a second, separate property for trees with its own small model. It would repeat the handling of scenes, selections and renames, or leave those out and lose the combinations again. Extending `Model` and `Pair` lets every existing call act on parents and children with only `_Create` and `_Remove` being rewritten.

I limit the tree to two levels. The documentation of `TextHost` shows exactly how a child looks: `├─ ` in front of the name for a child with a later sibling and `└─ ` for the last one, both after the marks. Two levels already cover moves, removal of a branch and the change of glyph when the last child leaves. So `a` and `b` stay topmost, and the other instances, now `c` to `f`, draw no parent, `a` or `b` each time they are created.

The model does not need a linked structure. Each `Row` gets a `parent`, and `rows` stays a single vector in which siblings keep their relative order. A create under the same parent overwrites the row where it stands. A create under another parent erases the old row and appends the new one, which makes it the last among its new siblings. `GetOrdered` then produces the order of the text, with each topmost row followed by its children.

Here is an example without a scene, where `a` is created and then `c`, with neither selected nor highlighted. Under the present lines `c` has no parent, and the expected text is `   a` followed by `   c`. If `c` is drawn under `a`, the new model expects `   a` followed by `   └─ c`. If `d` then comes under `a` as well, the line of `c` changes to `   ├─ c` and `   └─ d` follows, although no call has mentioned `c` again.

The second example is a move. Say `c` and `d` stand under `a`, and `e` under `b`. Creating `c` again under `b` must leave `d` as the only child of `a`, now with `└─ `, and must put `c` after `e`. The present `Model::Create` would find `c` and overwrite it where it is, which is right only as long as a parent can never change. The new one compares `known->parent` with the new parent first.

Parents must come before their children, as the interface requires of a population. When a child is drawn under `a` and `a` has no row, `_Create` therefore creates the row of `a` first. Without that step the child would go to the top, and the model would also have to decide what happens to it when `a` arrives later. That is a different question from the one this test asks, and keeping it out leaves the model short enough to trust.

`TestInstance` has a `parent` field of its own, which the host may read through `GetBaseParent`. The argument of `InstanceCreate` and this field have to agree, so `_CreateRow` sets the field right before it calls the host. `_Remove` passes the same field as the parent. On the model's side, `Remove` now also erases the rows whose parent is the removed instance, so a later highlight of such a child must be answered with false by `SetAssocHlight`.

A host is normally filled by a population and not by single creates, so I add that as one more call with weight 2, which raises the total from 37 to 39. It opens a bracket, clears the tree, sends each group followed by its children, then sends the remaining topmost rows, and closes the bracket. `IsUpdating` must be true right after the start and false after the finish. No other call of this test opens a bracket, so both answers are certain.

Printing without states is cheap to check in the same step. Without states a line is only branch and name: the icon words belong to the marks, and no instance here is a proxy that would bring its own words. For a failed shape under `a`, the text with states ends in ` [shape failed]` and the plain one ends in the name. `GetText` takes a flag for this, and the marks move into `_GetMarks` with their comments. The row count is compared as well, since it would show a leftover row that is no longer printed.

The model could share a wrong assumption with me, so I want one check that does not use the text it predicts. The second property runs random calls, lets the host read all names and the whole scene again, and sends the same rows to a new host in the order of the text. Both hosts must then print the same. The names and the repaint have to come first, because the old host may rightly still show marks and names that are out of date, while the new one reads them fresh.

I also add one fixed example with literal text for the move and the removal. If the glyphs or the order ever change, it fails with a few readable lines, where a shrunk sequence of random calls takes longer to understand. It also pins down that the removal of `b` takes both `e` and `c` with it, while `a` and `d` stay.

The existing property keeps its name, its 1 to 59 calls and its comparison of the text with states after each call. That comparison moves into `Pair::Check`, next to the two new ones. Topmost rows are still drawn without a glyph, so a run in which every instance draws no parent still gets the flat text that the test expects today. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -1,15 +1,19 @@
 /*
  * Property test that drives a `TextHost` and a plain `Model` with the same random calls and
- * checks, after each call, that the host's text with states equals the text the model predicts.
+ * checks, after each call, that the host's texts with and without states equal those that the model
+ * predicts.
  * `Truth` stands for the scene's visibility and icon maps, and both host and model read it when
  * they are repainted. Some scene changes and renames reach `Truth` or the instances without the
  * host being told. In those cases the model keeps the old marks and names, as the host should.
- * Instances have no parent, so the expected text needs no branch glyphs.
+ * Rows stand in two levels: two instances stay topmost, and the others come to the top or under one
+ * of these. A row that is told under another parent moves there, and a removed row takes the rows
+ * below it along.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,11 +49,13 @@
   }
 };
 
-/// Rows without levels, each of which is written down as the calls tell it.
+/// Rows in two levels, each of which is written down as the calls tell it.
 class Model {
 public:
   struct Row {
     Instance instance;
+    // Null for a topmost row. Otherwise the parent has a row itself, and that one is topmost.
+    Instance parent;
     std::string name;
     std::string visible;
     std::optional<int> icon;
@@ -67,24 +73,29 @@
   }
   void Remove(const Instance& instance)
   {
-    std::erase_if(rows, [&](const Row& row) { return row.instance == instance; });
-  }
-  // A second create of the same instance replaces its row in place, keeping its position and
-  // resetting its marks. A row created while a scene is shown starts as "[ ]" with no icon until
-  // the next repaint or change.
-  void Create(const Instance& instance, bool isSelected, bool isHighlighted)
+    // The rows below go as well.
+    std::erase_if(rows, [&](const Row& row) { return row.instance == instance || row.parent == instance; });
+  }
+  // A second create under the same parent replaces the row in place, keeping its position and
+  // resetting its marks. Under another parent the row becomes the last one there. A row created
+  // while a scene is shown starts as "[ ]" with no icon until the next repaint or change.
+  void Create(const Instance& instance, const Instance& parent, bool isSelected, bool isHighlighted)
   {
     const Row row{.instance = instance,
+                  .parent = parent,
                   .name = std::string(instance->objectName),
                   .visible = showsScene ? "[ ]" : "   ",
                   .icon = std::nullopt,
                   .isSelected = isSelected,
                   .isHighlighted = isHighlighted};
-    if (Row* const known = Find(instance)) {
+    Row* const known = Find(instance);
+    if (known && known->parent == parent) {
       *known = row;
-    } else {
-      rows.push_back(row);
-    }
+      return;
+    }
+    // Siblings keep their order within `rows`, so the row at the end is the last under its parent.
+    std::erase_if(rows, [&](const Row& other) { return other.instance == instance; });
+    rows.push_back(row);
   }
   void Clear()
   {
@@ -98,25 +109,58 @@
     row.visible = s_marks.at(truth.GetState(row.instance));
     row.icon = truth.GetIcon(row.instance);
   }
-  [[nodiscard]] std::string GetText() const
+  /// The rows under the parent, or the topmost ones for null, from the first to the last.
+  [[nodiscard]] std::vector<Row> GetChildren(const Instance& parent) const
+  {
+    std::vector<Row> children;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(children),
+                 [&](const Row& row) { return row.parent == parent; });
+    return children;
+  }
+  /// All rows in the order of the text: each topmost one, followed by its children.
+  [[nodiscard]] std::vector<Row> GetOrdered() const
+  {
+    std::vector<Row> ordered;
+    for (const Row& top : GetChildren({})) {
+      ordered.push_back(top);
+      const std::vector<Row> children = GetChildren(top.instance);
+      ordered.insert(ordered.end(), children.begin(), children.end());
+    }
+    return ordered;
+  }
+  [[nodiscard]] std::string GetText(bool withStates) const
   {
     std::string text;
-    for (const Row& row : rows) {
-      // Odd icons are loaded forms, drawn with "*".
-      const bool isLoaded = row.icon && *row.icon % 2 == 1;
-      // Each line starts with two columns: ">" for selected and "~" for highlighted. Without a
-      // scene it then has one space before the name, for example "   a". With a scene, a visible
-      // row with icon 29 that is selected and highlighted reads ">~[x]* a [shape failed]".
-      text += std::string(row.isSelected ? ">" : " ") + (row.isHighlighted ? "~" : " ");
-      text += showsScene ? row.visible + (isLoaded ? "* " : "  ") : " ";
+    for (const Row& row : GetOrdered()) {
+      text += (withStates ? _GetMarks(row) : std::string()) + _GetBranch(row) + row.name;
       // Only icons 28 and 29 give words, since 28/2 and 29/2 are both 14. These are the only
-      // worded icons `_ChangeIcon` produces, and 0 and 1 add none.
-      text += row.name + (row.icon && *row.icon / 2 == 14 ? " [shape failed]\n" : "\n");
+      // worded icons `_ChangeIcon` produces, and 0 and 1 add none. Without states no icon is told.
+      text += withStates && row.icon && *row.icon / 2 == 14 ? " [shape failed]\n" : "\n";
     }
     return text;
   }
 
 private:
+  [[nodiscard]] std::string _GetMarks(const Row& row) const
+  {
+    // Odd icons are loaded forms, drawn with "*".
+    const bool isLoaded = row.icon && *row.icon % 2 == 1;
+    // Each line starts with two columns: ">" for selected and "~" for highlighted. Without a
+    // scene it then has one space before branch and name, for example "   a". With a scene, a
+    // visible topmost row with icon 29 that is selected and highlighted reads
+    // ">~[x]* a [shape failed]".
+    const std::string marks = std::string(row.isSelected ? ">" : " ") + (row.isHighlighted ? "~" : " ");
+    return marks + (showsScene ? row.visible + (isLoaded ? "* " : "  ") : " ");
+  }
+  /// What stands between marks and name: nothing for a topmost row.
+  [[nodiscard]] std::string _GetBranch(const Row& row) const
+  {
+    if (!row.parent) {
+      return {};
+    }
+    return GetChildren(row.parent).back().instance == row.instance ? "└─ " : "├─ ";
+  }
+
   inline static const std::map<guitree::VisibleState, std::string> s_marks{
       {guitree::VisibleStateVisible, "[x]"},
       {guitree::VisibleStateHidden, "[ ]"},
@@ -135,12 +179,12 @@
   TextHost host;
   Model model;
 
-  // Draws one call by weight, out of a total of 37. For example, create and change each have 8
-  // chances in 37, and clear has 1.
+  // Draws one call by weight, out of a total of 39. For example, create and change each have 8
+  // chances in 39, and clear has 1.
   void DoAny()
   {
     switch (*rc::gen::weightedElement<int>(
-        {{8, 0}, {2, 1}, {1, 2}, {4, 3}, {1, 4}, {8, 5}, {3, 6}, {2, 7}, {1, 8}, {3, 9}, {3, 10}, {1, 11}})) {
+        {{8, 0}, {2, 1}, {1, 2}, {4, 3}, {1, 4}, {8, 5}, {3, 6}, {2, 7}, {1, 8}, {3, 9}, {3, 10}, {1, 11}, {2, 12}})) {
       case 0:
         return _Create();
       case 1:
@@ -163,9 +207,33 @@
         return _Highlight();
       case 10:
         return _Rename();
+      case 11:
+        return _RenameAll();
       default:
-        return _RenameAll();
-    }
+        return _Refill();
+    }
+  }
+
+  /// The host has the rows of the model and prints them as the model does.
+  void Check() const
+  {
+    RC_ASSERT(host.GetRowCount() == model.rows.size());
+    RC_ASSERT(hosttest::TextOf(host, {.states = true}) == model.GetText(true));
+    RC_ASSERT(hosttest::TextOf(host) == model.GetText(false));
+  }
+
+  /// A new host that is told of the same rows prints the same, whatever this one has been through.
+  void CheckAgainstNewHost()
+  {
+    // This host may rightly show old names and marks, which a new one cannot know.
+    _RenameAll();
+    _Repaint();
+    TextHost other;
+    for (const Model::Row& row : model.GetOrdered()) {
+      other.InstanceCreate(row.instance, row.parent, _MakeController(row.instance, row.isSelected), row.isHighlighted);
+    }
+    other.UpdateVisAndTypeIcons(&m_truth.visible, &m_truth.icons);
+    RC_ASSERT(hosttest::TextOf(other, {.states = true}) == hosttest::TextOf(host, {.states = true}));
   }
 
 private:
@@ -177,25 +245,52 @@
   }
   [[nodiscard]] static bool _Toss() { return *rc::gen::arbitrary<bool>(); }
 
+  [[nodiscard]] bool _IsGroup(const Instance& instance) const
+  {
+    return std::find(m_groups.begin(), m_groups.end(), instance) != m_groups.end();
+  }
+  /// One of the groups, or null for the top.
+  [[nodiscard]] Instance _AnyParent() const
+  {
+    const auto number = *rc::gen::inRange<std::size_t>(0, m_groups.size() + 1);
+    return number < m_groups.size() ? m_groups[number] : Instance();
+  }
+  [[nodiscard]] static du::SmartPtr<testsupport::ScriptedSelectionController> _MakeController(const Instance& instance,
+                                                                                              bool isSelected)
+  {
+    const auto controller = du::MakeSmart<testsupport::ScriptedSelectionController>();
+    if (isSelected) {
+      // Only a selected create scripts the controller with the instance. The model expects the new
+      // row's selection mark to match.
+      controller->selected = {instance};
+    }
+    return controller;
+  }
+
   void _Create()
   {
     const Instance instance = _Any();
-    const auto controller = du::MakeSmart<testsupport::ScriptedSelectionController>();
+    const Instance parent = _IsGroup(instance) ? Instance() : _AnyParent();
+    // Parents come before their children.
+    if (parent && !model.Find(parent)) {
+      _CreateRow(parent, {});
+    }
+    _CreateRow(instance, parent);
+  }
+  void _CreateRow(const Instance& instance, const Instance& parent)
+  {
     const bool isSelected = _Toss();
     const bool isHighlighted = _Toss();
-    if (isSelected) {
-      // Only a selected create scripts the controller with the instance. The model expects the new
-      // row's selection mark to match the toss.
-      controller->selected = {instance};
-    }
-    host.InstanceCreate(instance, {}, controller, isHighlighted);
-    model.Create(instance, isSelected, isHighlighted);
+    // The host may also ask the instance for its parent, so both have to say the same.
+    instance->parent = parent.Get();
+    host.InstanceCreate(instance, parent, _MakeController(instance, isSelected), isHighlighted);
+    model.Create(instance, parent, isSelected, isHighlighted);
   }
   void _Remove()
   {
     const Instance instance = _Any();
     // The third argument is tossed because the model expects the row to go either way.
-    host.InstanceRemove(instance, {}, _Toss());
+    host.InstanceRemove(instance, du::SmartPtr<zelk::BaseInstance>(instance->parent), _Toss());
     model.Remove(instance);
   }
   void _Clear()
@@ -207,6 +302,34 @@
       host.Reset();
     }
     model.Clear();
+  }
+  // A population: within one bracket all rows go, and new ones come in the order of the text.
+  void _Refill()
+  {
+    host.StartTreeUpdate();
+    RC_ASSERT(host.IsUpdating());
+    host.ClearTree();
+    model.Clear();
+    for (const Instance& instance : m_instances) {
+      instance->parent = _IsGroup(instance) ? nullptr : _AnyParent().Get();
+    }
+    for (const Instance& group : m_groups) {
+      _CreateRow(group, {});
+      for (const Instance& instance : m_instances) {
+        if (instance->parent == group.Get() && _Toss()) {
+          _CreateRow(instance, group);
+        }
+      }
+    }
+    for (const Instance& instance : m_instances) {
+      if (!_IsGroup(instance) && !instance->parent && _Toss()) {
+        _CreateRow(instance, {});
+      }
+    }
+    host.RestoreExpandedAfterPopulate();
+    host.FinishTreeUpdate();
+    // No other call opens a bracket, so this was the last one.
+    RC_ASSERT(!host.IsUpdating());
   }
   void _Repaint()
   {
@@ -337,21 +460,55 @@
     }
   }
 
-  // Five instances without a parent, so every row stands at the top level.
-  std::vector<Instance> m_instances{hosttest::Make("a"), hosttest::Make("b"), hosttest::Make("c"), hosttest::Make("d"),
-                                    hosttest::Make("e")};
+  // Two instances that stay topmost, so that others can stand under them.
+  std::vector<Instance> m_groups{hosttest::Make("a"), hosttest::Make("b")};
+  // The groups and four more, whose parent is drawn anew whenever they are created.
+  std::vector<Instance> m_instances{m_groups[0],         m_groups[1],         hosttest::Make("c"),
+                                    hosttest::Make("d"), hosttest::Make("e"), hosttest::Make("f")};
   Truth m_truth;
 };
 
 RC_GTEST_PROP(TextHostLookProperty, MarksAfterAnyCalls_AreWhatTheCallsHaveTold, ())
 {
   Pair pair;
-  // From 1 to 59 calls, with the text checked after each one.
+  // From 1 to 59 calls, with the row count and both texts checked after each one.
   const auto calls = *rc::gen::inRange(1, 60);
   for (int call = 0; call < calls; ++call) {
     pair.DoAny();
-    RC_ASSERT(hosttest::TextOf(pair.host, {.states = true}) == pair.model.GetText());
+    pair.Check();
   }
 }
 
+RC_GTEST_PROP(TextHostLookProperty, TextAfterAnyCalls_IsThatOfANewHost, ())
+{
+  Pair pair;
+  const auto calls = *rc::gen::inRange(1, 60);
+  for (int call = 0; call < calls; ++call) {
+    pair.DoAny();
+  }
+  pair.CheckAgainstNewHost();
+}
+
+/// The rules for levels once more, with the text written out.
+TEST(TextHostLookProperty, RowUnderAnotherParent_IsLastThereAndGoesWithIt)
+{
+  const Instance a = hosttest::Make("a");
+  const Instance b = hosttest::Make("b");
+  const Instance c = hosttest::Make("c", a);
+  const Instance d = hosttest::Make("d", a);
+  const Instance e = hosttest::Make("e", b);
+  TextHost host;
+  for (const Instance& instance : {a, b, c, d, e}) {
+    hosttest::Create(host, instance);
+  }
+  EXPECT_EQ(hosttest::TextOf(host), "a\n├─ c\n└─ d\nb\n└─ e\n");
+
+  c->parent = b.Get();
+  hosttest::Create(host, c);
+  EXPECT_EQ(hosttest::TextOf(host), "a\n└─ d\nb\n├─ e\n└─ c\n");
+
+  host.InstanceRemove(b, {}, false);
+  EXPECT_EQ(hosttest::TextOf(host), "a\n└─ d\n");
+}
+
 }  // namespace
